The tests exercise getMetaTreeApi and the raw IMetaTreeApi calls, but nothing in them calls metaTreeApiC, the class export plug-ins use to read and make nodes. A wrong parent, a lost key text or a variant that is not copied would go unnoticed.

Please cover its node operations in three situations: with the store loaded from the installation, with an installation that leads nowhere, where they should give empty or null answers, and, for the parent lookup, before and after the module-wide cleanups have unloaded the libraries. Existing checks must stay as strict as they are.

The checks here reach the store through the pointer that getMetaTreeApi returns and then call parseString, setVariant, getVariant and releaseNode on it directly. That pins the loading and the raw interface. It leaves out metaTreeApiC, which metaTreeApi.h declares beside getMetaTreeApi and which turns the status-and-out-parameter calls into plain return values. The export plug-ins call its static getVariant, so a mistake in that thin layer would reach them while every check in these tests still passes.

metaTreeApiC makes a small set of promises. createVariant returns a parentless node holding a copy of the value, or null when the store cannot make one. getVariant returns a copy of the held variant, or an empty variant. getClassKeyOfNode returns the element name, or an empty text for a node that is no key node. seek_par returns the parent, or null at the top of a tree. Each promise can be checked with trees the tests already parse, so I need no new fixture.

Each check belongs in a fresh process, as the present ones do, because the core loader resolves its folder while the program starts. A plain TEST body would work with whatever TAVORIN the program was started with. I therefore keep the pattern of a bool function run inside EXPECT_EXIT with the threadsafe death test style. I considered putting all the new checks into loadsTheStoreOnceAndSharesTheVariantService, but its name and purpose are about loading once and sharing the variant service. A separate case tells the reader at once which layer broke.

That existing function is still the right place for one comparison. It already has a node whose variant was set through the raw interface from the variant mine, and it checks that the raw getVariant gives back an equal value. Asking metaTreeApiC(node).getVariant() for the same node and comparing it with mine shows that the wrapper and the raw call agree. It also exercises the member form, while the new case uses the static form.

For the loaded store I parse A(1 #V("v")) and take the first child and its next sibling. The root is a key node, so its key text must be "A" and its variant must be empty. The first child is the number 1, so its key text must be empty. The second child holds a variant whose text is "v". This one input separates a real answer from a neutral one for both getters, which a test with only positive expectations would not do.

The copy made by createVariant needs a check that sharing would fail. I create a node from a variant holding 12 and then assign 13 to the source variant. If the node kept the caller's handle instead of a copy, reading it back would give 13. With the documented behaviour it gives 12. I also require seek_par of the new node to be null, since the node is promised to be parentless, and I release the node because the caller owns it.

The parent lookup is needed in more than one situation, so I put it into a helper that takes the store pointer. It parses B(2), takes the child, requires seek_par(child) to be the root and seek_par(root) to be null, and releases the tree. Today B(2) is parsed and released after the cleanups without anything looking inside it. If seek_par returned the node itself, or always null, the present lines would still succeed. With the helper the first fault fails on the child or the root, and the second fails on the child.

In lateCallsAfterTheCleanupsAreSafe the helper runs twice, once on before and once on after. The earlier run matters because a wrapper that kept its own store pointer from first use would only be caught if it had been used before mzRunGlobalCleanupAll. The later run still parses and releases B(2), so the status checks on those two calls are kept. The dlopen check with RTLD_NOLOAD between the two runs is unaffected, because the helper releases its tree and takes no library reference.

I deliberately use only seek_par after the cleanups. getClassKeyOfNode and getVariant return a string and a variant, which rest on services of the core library, and the cleanups unload that library too. The comment above this function speaks only of the store and the engine being safe to call late. Whether the string and variant services can be used again at that point would still have to be checked, so I do not want a test to assume it.

Without an installation, metaTreeApiC should give neutral answers and must not crash. I first require getMetaTreeApi to be null, so that the case cannot pass by accident with a store present. Then createVariant with 12 must return null. For a null node, getVariant must be empty, the key text must be empty and the parent must be null. The variant class is documented to hold no handle and to answer 0 for its kind when its service is missing, so isEmpty is a valid question there.

I do not count message boxes in that case. The existing check for the missing store already pins two calls to two boxes with their exact text and caption. Here the variant service is probably missing as well and may show its own error, and an operation on a null node may return before it asks for the store. A fixed count would pin an accident. With the store loaded the expectation is clear, so that case does require that no box was shown.

The environment needs care, because the program itself starts with TAVORIN set. The new case for the missing installation saves the value and restores it, or unsets the variable when there was none. The new case for the loaded store sets the variable to QUIL_INST_DIR and unsets it afterwards, as the neighbouring cases do. Only test code changes, and the opening comment has to mention metaTreeApiC, since it names getMetaTreeApi alone today.

@@ -1,4 +1,5 @@
 // getMetaTreeApi: finds the store in the installation tree, or reports the missing export.
+// metaTreeApiC: its node operations with the store, without it, and after it was loaded afresh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+// Without the store no node can be made, and no node has no variant, no key text and no parent.
+bool nodeOperationsAnswerNothingWithoutTheStore() {
+  win32::setMessageBoxCapture(true, true);
+  if (getMetaTreeApi() != nullptr) return false;
+  const mzComVariantC value(int32_t{12});
+  if (metaTreeApiC::createVariant(value) != nullptr) return false;
+  if (!metaTreeApiC::getVariant(nullptr).isEmpty()) return false;
+  return metaTreeApiC::getClassKeyOfNode(nullptr).isEmpty() && metaTreeApiC::seek_par(nullptr) == nullptr;
+}
+
+// Reads a tree with one child and follows the child to its parent, where the way up ends.
+bool followsAParentInTheStore(IMetaTreeApi* api) {
+  metaTreePtrT root = nullptr;
+  if (api->parseString("B(2)", &root) != 0) return false;
+  metaTreePtrT child = nullptr;
+  if (api->getFirstChild(root, &child) != 0 || !child) return false;
+  if (metaTreeApiC::seek_par(child) != root || metaTreeApiC::seek_par(root) != nullptr) return false;
+  return api->releaseNode(root) == 0;
+}
+
 }  // namespace
 
 // The program itself starts with TAVORIN set; the child is a fresh run of it with a TAVORIN that
@@ -39,6 +60,19 @@
   setenv("TAVORIN", "/nonexistent-installation", 1);
   EXPECT_EXIT(std::exit(reportsMissingStoreOnEveryCall() ? 0 : 1), testing::ExitedWithCode(0), "");
   if (kept) setenv("TAVORIN", saved.c_str(), 1);
+}
+
+TEST(metaTreeApiC, WithoutTheLibraryAnswersEmptyAndNull) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* kept = std::getenv("TAVORIN");
+  const std::string saved = kept ? kept : "";
+  setenv("TAVORIN", "/nonexistent-installation", 1);
+  EXPECT_EXIT(std::exit(nodeOperationsAnswerNothingWithoutTheStore() ? 0 : 1), testing::ExitedWithCode(0),
+              "");
+  if (kept)
+    setenv("TAVORIN", saved.c_str(), 1);
+  else
+    unsetenv("TAVORIN");
 }
 
 // The core loader resolves its folder while the program starts, so the check runs in a fresh
@@ -64,6 +98,8 @@
   mzComVariantC back(static_cast<mzVariantH>(got));
   int32_t value = 0;
   if (back.getExt(value) != 0 || value != 12 || !(back == mine)) return false;
+  // metaTreeApiC reads the same value as the raw interface.
+  if (!(metaTreeApiC(node).getVariant() == mine)) return false;
   return api->releaseNode(node) == 0 && api->releaseNode(root) == 0;
 }
 
@@ -75,6 +111,36 @@
   unsetenv("TAVORIN");
 }
 
+bool nodeOperationsWorkOnTheStoresNodes() {
+  win32::setMessageBoxCapture(true, true);
+  IMetaTreeApi* api = getMetaTreeApi();
+  if (!api || !followsAParentInTheStore(api)) return false;
+  metaTreePtrT root = nullptr;
+  if (api->parseString("A(1 #V(\"v\"))", &root) != 0) return false;
+  metaTreePtrT number = nullptr;
+  metaTreePtrT held = nullptr;
+  if (api->getFirstChild(root, &number) != 0 || api->getNextSibling(number, &held) != 0) return false;
+  if (metaTreeApiC::getClassKeyOfNode(root) != "A") return false;
+  if (!metaTreeApiC::getClassKeyOfNode(number).isEmpty()) return false;
+  if (metaTreeApiC::getVariant(held).toString() != "v") return false;
+  if (!metaTreeApiC::getVariant(root).isEmpty()) return false;
+  // The new node holds a copy: a later change of the source does not reach it.
+  mzComVariantC source(int32_t{12});
+  const metaTreePtrT made = metaTreeApiC::createVariant(source);
+  if (!made || metaTreeApiC::seek_par(made) != nullptr || source.assign(13) != 0) return false;
+  int32_t value = 0;
+  if (metaTreeApiC::getVariant(made).getExt(value) != 0 || value != 12) return false;
+  if (api->releaseNode(made) != 0 || api->releaseNode(root) != 0) return false;
+  return win32::takeShownMessageBoxes().empty();
+}
+
+TEST(metaTreeApiC, ReadsAndMakesNodesOfTheLoadedStore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setenv("TAVORIN", QUIL_INST_DIR, 1);
+  EXPECT_EXIT(std::exit(nodeOperationsWorkOnTheStoresNodes() ? 0 : 1), testing::ExitedWithCode(0), "");
+  unsetenv("TAVORIN");
+}
+
 // After the module-wide cleanups have unloaded the installation's libraries (as at the end of a
 // library's life), the store and the engine are not called through stale addresses: a late
 // getMetaTreeApi loads the store afresh, and mzComGetEngine attaches afresh or answers 1.
@@ -82,7 +148,7 @@
   win32::setMessageBoxCapture(true, true);
   const std::string store = std::string(QUIL_INST_DIR) + "/bin/x86/64/QuilMetaApi.so";
   IMetaTreeApi* before = getMetaTreeApi();
-  if (!before) return false;
+  if (!before || !followsAParentInTheStore(before)) return false;
   {
     mzComPtrT<mzIComEngine> engine;
     if (mzComGetEngine(engine) != 0 || !engine.isValid()) return false;
@@ -90,9 +156,8 @@
   mzRunGlobalCleanupAll();
   if (dlopen(store.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) return false;  // really unloaded
   IMetaTreeApi* after = getMetaTreeApi();
-  if (!after) return false;
-  metaTreePtrT root = nullptr;
-  if (after->parseString("B(2)", &root) != 0 || after->releaseNode(root) != 0) return false;
+  // metaTreeApiC, used before the cleanups too, reaches the fresh store.
+  if (!after || !followsAParentInTheStore(after)) return false;
   mzComPtrT<mzIComEngine> engine;
   const unsigned status = mzComGetEngine(engine);
   if (status == 0 ? !engine.isValid() : status != 1) return false;
